DescribeRecord can give a port the wrong product name when the friendly name does not end in exactly the port's own number. If the "(COM4)" differs in letter case, lacks its space, names another port, is cut short or stands mid-name, the product may keep a number or go missing when there is no description. A name with "(COMPACT)" is set aside as if it held a number. Wanted: products taken from the friendly name or the description carry no such bracketed port number, a stale friendly name still yields to the description, and the friendly name's remaining words serve when the description offers none.

When the device reports no product name of its own, DescribeRecord falls back on the friendly name. It builds the suffix " (" + portName + ")" and removes it if the name ends with exactly those characters. Otherwise, if the name is empty or contains "(COM" anywhere, it takes the description instead. That works for the usual "USB Serial Port (COM4)" on "COM4", but the two tests are cruder than the question they answer, which is whether the name says a port number and whose number it is.

The suffix test is too strict. It compares bytes, so a port name stored as "com4" does not match a friendly name ending in "(COM4)", and a missing space before the bracket defeats it as well. In both cases the code falls through to the "(COM" search, finds a hit and replaces a perfectly usable name with the description. DeviceRecord says that any property may be empty, so the replacement can be nothing at all.

The search is too loose in one direction and too strict in the other. "Serial Adapter (COMPACT)" contains "(COM", although that is a word of the name and no port number, so the name is discarded. "USB Serial Port (com4)" on "COM4" matches neither test, so the product keeps the number that this code is meant to remove.

Take portName "com4", friendlyName "USB Serial Port (COM4)" and an empty description. The suffix is " (com4)", ends_with is false, the search for "(COM" succeeds, and product becomes the empty description, so port.product is nullopt. With the new lines, FindPortMention returns position 16, the text in the brackets is "COM4", its number equals the port's, and nothing follows it. The product is "USB Serial Port".

A second example is a name that collected two numbers: "USB Serial Port (COM3) (COM4)" on "COM4", again without a description. Today the suffix matches once and the product is "USB Serial Port (COM3)", which points the user at a different port. With the new lines both numbers go and the product is "USB Serial Port". If a description exists, it wins, because the 3 shows that the friendly name is partly out of date.

The smallest repair would be to compare the suffix without regard to letter case. It would fix the first example, but not the stale number without a description, the double number or "(COMPACT)". Removing everything from the first "(COM" onwards would be short too, but it would also cut off real words after the number. I prefer to recognise a port number once, in one place, and let the rest follow from that.

FindPortMention therefore looks for "(COM" in any letter case followed directly by a digit. The digit is what separates a number from "(COMPACT)" or a bare "(COM)". I do not insist on a well-formed number up to the closing bracket: "(COM3/COM4)" sends the code to the description today, and it should go on counting as a port number instead of slipping into the product.

Finding the number is only half the answer, because the present code has a sensible preference that I want to keep: a friendly name with somebody else's number gives way to the description. So WithoutPortNumbers returns the remaining text together with a flag, current. The flag stays true if the name said no number, or only this port's number at its end. DriverProductName uses such a friendly name directly if any text is left, and otherwise asks the description first.

The new last step is that the friendly name's remaining words are used when the description has nothing to offer. A stale "(COM3)" says nothing against the words in front of it, so "USB Serial Port" is a better answer than no product at all. When the friendly name is just "(COM4)", no words remain, and the description is used as it is today.

A name that was cut short, such as "USB Serial Port (COM1", needs care. The visible digits may be the start of 12, so equality with port 1 proves nothing. Take reports whether the closing bracket was found, and without it the name does not count as current. The description then comes first, as it does today, and the words before the bracket are the fallback.

For a number in the middle, as in "USB Serial Port (COM4) #2", I drop the blanks in front of the bracket and keep what follows it, which leaves "USB Serial Port #2". That name is not current either, because text follows the number, so an existing description still wins. The description goes through the same function, since today it is copied with whatever number it contains. Its flag does not matter, as nothing ranks below it except the friendly name's leftovers.

Two small pieces of supporting code have to move. The digit test inside IsHexDigit becomes IsDigit, and the blank test that is a lambda in Trimmed becomes IsBlank, because the new code needs both and a second copy could drift. The accepted characters are the same in each. For the number itself I call the existing ComPortNumber, which should be the right judge, since the port name probably goes through it too. WithoutPortNumbers already trims its result, so the final Trimmed around product is no longer needed.

The product name that the device reports itself stays out of this. It still comes first and is only trimmed, because the bracketed number is something Windows adds for the user and not something a device knows about itself. The discovery code hands its records to DescribeRecord and takes back an optional PortDescription, so neither the signature nor the other fields of the result need to change for it.

Tests should pin both examples, plus a lower-case "(com4)" in the friendly name, a missing space, a stale number with and without a description, and a number in the middle. "Serial Adapter (COMPACT)" should survive whole even when a description is present, and the cut-off "(COM1" should prefer the description. A description ending in "(COM4)" should lose it. The ordinary "USB Serial Port (COM4)" on "COM4" belongs there as well, with a different description beside it, to show that the friendly name still wins in the common case.

@@ -13,8 +13,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (Lower(c) >= 'a' && Lower(c) <= 'f');
+    return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Compared as ASCII, whatever the locale: instance ids ignore letter case.
@@ -22,6 +30,21 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// Where `name` first says a port number in brackets, "(COM4" in any letter case: the position of
+// the bracket, or npos. "(COMPACT)" and "(COM)" are words of the name, not port numbers.
+std::size_t FindPortMention(std::string_view name) {
+    constexpr std::string_view opening = "(COM";
+    for (std::size_t at = name.find('('); at != std::string_view::npos;
+         at = name.find('(', at + 1)) {
+        const std::string_view text = name.substr(at);
+        if (StartsWithIgnoringCase(text, opening) && text.size() > opening.size() &&
+            IsDigit(text[opening.size()])) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // "VID_0403" with `tag` "VID_": "0403"; nothing unless exactly four hex digits follow.
@@ -54,11 +77,10 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && space(text.back())) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return std::string(text);
@@ -79,8 +101,50 @@
     return number;
 }
 
+// A device's name with the port numbers in it taken out.
+struct NameWithoutPort {
+    std::string text{};   // trimmed: "USB Serial Port" for "USB Serial Port (COM4)"
+    bool current = true;  // it said no number, or only this port's, at its end
+};
+
+// Takes out every "(COM<n>)" of `name`, whichever port it means, with the blanks before it.
+NameWithoutPort WithoutPortNumbers(std::string_view name, int number) {
+    NameWithoutPort result;
+    std::string_view rest = name;
+    for (std::size_t at = FindPortMention(rest); at != std::string_view::npos;
+         at = FindPortMention(rest)) {
+        std::string_view before = rest.substr(0, at);
+        while (!before.empty() && IsBlank(before.back())) {
+            before.remove_suffix(1);
+        }
+        result.text += before;
+        rest.remove_prefix(at + 1);
+        // Without the closing bracket the name was cut short, and its number may be too.
+        bool closed = false;
+        const std::string_view said = Take(rest, ')', closed);
+        if (!closed || ComPortNumber(said) != number || !Trimmed(rest).empty()) {
+            result.current = false;
+        }
+    }
+    result.text += rest;
+    result.text = Trimmed(result.text);
+    return result;
+}
+
 std::optional<std::string> Present(std::string text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// What the driver calls the device, without the "(COM4)" that Windows adds for the user. A
+// friendly name with another port's number in it is out of date: the description goes before it,
+// and what is left of the friendly name serves only where there is no description.
+std::string DriverProductName(const DeviceRecord& record, int number) {
+    const NameWithoutPort friendly = WithoutPortNumbers(record.friendlyName, number);
+    if (friendly.current && !friendly.text.empty()) {
+        return friendly.text;
+    }
+    const NameWithoutPort description = WithoutPortNumbers(record.description, number);
+    return description.text.empty() ? friendly.text : description.text;
 }
 
 }  // namespace
@@ -144,18 +208,12 @@
     if (!maker.starts_with('(')) {
         port.manufacturer = Present(maker);
     }
-    // The device's own product name, else the driver's name for it without the "(COM4)" that
-    // Windows adds for the user.
+    // The device's own product name, else the driver's name for it.
     std::string product = Trimmed(record.busProduct);
     if (product.empty()) {
-        product = Trimmed(record.friendlyName);
-        if (const std::string suffix = " (" + portName + ")"; product.ends_with(suffix)) {
-            product.resize(product.size() - suffix.size());
-        } else if (product.empty() || product.find("(COM") != std::string::npos) {
-            product = Trimmed(record.description);
-        }
-    }
-    port.product = Present(Trimmed(product));
+        product = DriverProductName(record, *number);
+    }
+    port.product = Present(std::move(product));
     port.accessible = record.started;
     return port;
 }
